A type 197 structure only reaches its processor when it comes after that processor's type 4 structure in the SMBIOS table. If it comes first, its socket number and OEM value are lost. If it names handle 0, it can also land on an entry that no type 4 structure has filled yet.

The data should be applied wherever the type 197 structure stands in the table, and only to entries that a type 4 structure has filled. An entry without a processor should get nothing from it. Otherwise the processor records depend on the order in which firmware publishes its structures.

WalkProcessorStructures makes one pass over the table and acts on each structure as it meets it. A type 4 structure fills the next free entry of mProcessorTable, and a type 197 structure goes straight to ApplyType197. That function compares the handle named by the structure with the Handle of each entry and, on a match, writes SocketNumber and OemValue. The result therefore depends on which of the two structures comes first.

The two structures are linked by handle, not by position. The comments on PROCESSOR_INFO_ENTRY describe OemValue as coming from the type 197 structure that names the processor, and say nothing about order. SMBIOS producers usually add structures as drivers run, so an OEM structure can probably end up ahead of the processor it describes. The single pass has no way to handle that case.

Take a table with mSocketCount equal to 1, which is what the entry point sets. The first structure is a type 197 that names handle 0x0040, with 0x07 as its OEM value and 2 as its socket. The second is a type 4 with handle 0x0040. Under the present code, the entry still has Handle 0 when the type 197 arrives, so nothing matches. The type 4 then fills the entry, which ends up with its position, 1, as SocketNumber and with OemValue 0.

There is a second effect of the same cause. The loop in ApplyType197 runs to mSocketCount, so it also visits entries that have not been filled. The table starts zeroed, so such an entry has Handle 0. A type 197 structure that names handle 0 therefore matches an entry that belongs to no processor, and both fields are written there.

If a type 4 with handle 0x0040 follows, it takes over that same entry. Its Handle and SocketNumber are then overwritten, but as far as I can tell FillEntryFromType4 leaves OemValue alone, which still has to be checked. In that case the processor 0x0040 keeps the value 0x07 from a structure that names another handle. If no type 4 follows at all, the entry keeps a socket number and an OEM value without any processor behind them.

I want to separate the two jobs. The first pass takes only type 4 structures and fills entries. The second pass takes only type 197 structures and applies them to the entries that the first pass filled. When the second pass starts, every handle that can be matched is already in place, so the position of a type 197 structure no longer matters.

One alternative is to keep a single pass and look back through the table for type 197 structures whenever an entry is filled. That needs a second walk nested in the first, plus a rule for structures found both ways. Another is to store type 197 structures that match nothing and retry them at the end, which needs an allocation or a fixed limit. Two plain passes need neither, and this work is done once at start-up, so walking the table again costs little.

Both passes need the same stepping, and I do not want to write the bounds test twice. FindStructureOffset takes over the present loop condition, including the requirement that at least 2 bytes remain, and still steps with NextStructureOffset. It returns the offset of the next structure of the wanted type, or Length when there is none. Each pass then only has to loop while Offset is below Length.

FillProcessorEntries keeps the rules for type 4 structures as they are. The needed size is TYPE4_READ_SIZE, or TYPE4_READ_SIZE_FAMILY2 when the family byte is readable and holds PROCESSOR_FAMILY_INDICATOR_FAMILY2. A structure with fewer bytes available fills nothing and uses up no entry. The capacity check moves into the loop condition, so the pass stops as soon as the table is full instead of stepping over the remaining structures.

FillProcessorEntries returns the number of entries it filled, and ApplyType197 uses that number as its loop bound in place of mSocketCount. This keeps handle 0 usable: a type 4 structure that really has handle 0 is still matched, because its entry is counted. Only entries without a processor drop out. Treating handle 0 as a marker for an empty entry would be shorter, but it would reject a valid handle.

With the new code, the first example ends with SocketNumber 2 and OemValue 7, because the entry already holds 0x0040 when the type 197 structure is read. In the handle 0 example, Filled is 1 and the only entry holds 0x0040, so nothing matches and OemValue stays 0. With no type 4 structure, Filled is 0, the loop in ApplyType197 does not run, and the entry remains zeroed.

Tables in which each type 197 structure follows its type 4 structure give the same result as today. When several type 197 structures name one processor, the second pass still reads them in table order, so the last one wins as it does now. If two type 4 structures share a handle and a type 197 stands between them, it now reaches both entries, where today it reaches only the first. That follows from matching by handle.

The boundary cases carry over. When the table address is NULL, Length is 0, FindStructureOffset returns 0 without reading anything, and neither loop runs. When mSocketCount is 0, the first pass fills nothing and the second has no entry to write. The size test for type 197 structures against TYPE197_READ_SIZE also stays. FillSnmpVariableData still returns EFI_SUCCESS after the walk, so its caller in the driver's entry point needs no change. The comment at the top of the file has to say that the table is now walked twice.

A test should place a type 197 structure before the type 4 it names and expect both of its values in the entry, then swap the two and expect the same entry. A second case should put a type 197 naming handle 0 ahead of a type 4 with handle 0x0040 and expect OemValue 0. A third should hold only that type 197 and expect an entry that is still zero. A type 4 whose handle really is 0 deserves a case too, since it must keep matching.

@@ -1,7 +1,8 @@
 /** @file
   The processor table from SMBIOS: finding the structure table through the
-  configuration table, measuring it, and walking it for the type 4
-  (processor) structures and the OEM type 197 structures.
+  configuration table, measuring it, and walking it twice: for the type 4
+  (processor) structures that fill the entries, then for the OEM type 197
+  structures that add to them, wherever those stand in the table.
 
   Every byte read lies inside the table: a structure whose fields or string
   set would run past the table's end is not used, and the walk ends there.
@@ -167,15 +168,20 @@
   }
 }
 
-/** Applies a type 197 structure to every entry that holds the processor handle it names. **/
+/**
+  Applies a type 197 structure to those of the first Filled entries that hold
+  the processor handle it names. The entries after them belong to no
+  processor; their zero Handle is not a handle to match.
+**/
 static VOID
 ApplyType197 (
-  CONST UINT8  *Structure
+  CONST UINT8  *Structure,
+  UINT8        Filled
   )
 {
   UINT16  Handle = ReadLe16 (Structure, SMBIOS_TYPE197_PROCESSOR_HANDLE_OFFSET);
 
-  for (UINTN Index = 0; Index < mSocketCount; Index++) {
+  for (UINTN Index = 0; Index < Filled; Index++) {
     if (mProcessorTable[Index].Handle == Handle) {
       mProcessorTable[Index].SocketNumber = ReadLe8 (Structure, SMBIOS_TYPE197_SOCKET_OFFSET);
       mProcessorTable[Index].OemValue     = ReadLe8 (Structure, SMBIOS_TYPE197_VALUE_OFFSET);
@@ -183,54 +189,88 @@
   }
 }
 
-/** Walks the Length bytes of structures at Table and fills the processor table. **/
-static VOID
-WalkProcessorStructures (
+/**
+  Offset of the first structure of type Type at or after the structure at
+  Offset. Length when the table holds no further one.
+**/
+static UINTN
+FindStructureOffset (
+  CONST UINT8  *Table,
+  UINTN        Offset,
+  UINTN        Length,
+  UINT8        Type
+  )
+{
+  while ((Offset < Length) && (Length - Offset >= 2)) {
+    if (Table[Offset + SMBIOS_HDR_TYPE] == Type) {
+      return Offset;
+    }
+
+    Offset = NextStructureOffset (Table, Offset, Length);
+  }
+
+  return Length;
+}
+
+/**
+  Fills the processor table from the type 4 structures in the Length bytes at
+  Table, in table order. Returns the number of entries filled.
+**/
+static UINT8
+FillProcessorEntries (
   CONST UINT8  *Table,
   UINTN        Length
   )
 {
-  UINTN  Offset     = 0;
-  UINT8  Type4Index = 0;
-
-  while ((Offset < Length) && (Length - Offset >= 2)) {
+  UINTN  Offset = FindStructureOffset (Table, 0, Length, SMBIOS_TYPE_PROCESSOR_INFORMATION);
+  UINT8  Filled = 0;
+
+  //
+  // Entries beyond the table's capacity are left out.
+  //
+  while ((Offset < Length) && (Filled < mSocketCount)) {
     CONST UINT8  *Structure = Table + Offset;
     UINTN        Available  = Length - Offset;
-
-    switch (Structure[SMBIOS_HDR_TYPE]) {
-      case SMBIOS_TYPE_PROCESSOR_INFORMATION:
-        //
-        // Entries beyond the table's capacity are left out.
-        //
-        if (Type4Index < mSocketCount) {
-          UINTN  Needed = TYPE4_READ_SIZE;
-
-          if ((Available > TYPE4_PROCESSOR_FAMILY) &&
-              (Structure[TYPE4_PROCESSOR_FAMILY] == PROCESSOR_FAMILY_INDICATOR_FAMILY2))
-          {
-            Needed = TYPE4_READ_SIZE_FAMILY2;
-          }
-
-          if (Available >= Needed) {
-            FillEntryFromType4 (&mProcessorTable[Type4Index], Structure, Type4Index);
-            Type4Index++;
-          }
-        }
-
-        break;
-
-      case SMBIOS_TYPE_OEM_PROCESSOR_EXTRA:
-        if ((mSocketCount != 0) && (Available >= TYPE197_READ_SIZE)) {
-          ApplyType197 (Structure);
-        }
-
-        break;
-
-      default:
-        break;
+    UINTN        Needed     = TYPE4_READ_SIZE;
+
+    if ((Available > TYPE4_PROCESSOR_FAMILY) &&
+        (Structure[TYPE4_PROCESSOR_FAMILY] == PROCESSOR_FAMILY_INDICATOR_FAMILY2))
+    {
+      Needed = TYPE4_READ_SIZE_FAMILY2;
+    }
+
+    if (Available >= Needed) {
+      FillEntryFromType4 (&mProcessorTable[Filled], Structure, Filled);
+      Filled++;
     }
 
     Offset = NextStructureOffset (Table, Offset, Length);
+    Offset = FindStructureOffset (Table, Offset, Length, SMBIOS_TYPE_PROCESSOR_INFORMATION);
+  }
+
+  return Filled;
+}
+
+/**
+  Applies the type 197 structures in the Length bytes at Table to the first
+  Filled entries, in table order: the last one naming a processor wins.
+**/
+static VOID
+ApplyProcessorExtras (
+  CONST UINT8  *Table,
+  UINTN        Length,
+  UINT8        Filled
+  )
+{
+  UINTN  Offset = FindStructureOffset (Table, 0, Length, SMBIOS_TYPE_OEM_PROCESSOR_EXTRA);
+
+  while (Offset < Length) {
+    if (Length - Offset >= TYPE197_READ_SIZE) {
+      ApplyType197 (Table + Offset, Filled);
+    }
+
+    Offset = NextStructureOffset (Table, Offset, Length);
+    Offset = FindStructureOffset (Table, Offset, Length, SMBIOS_TYPE_OEM_PROCESSOR_EXTRA);
   }
 }
 
@@ -243,6 +283,7 @@
   CONST UINT8  *Table;
   UINTN        Length;
   EFI_STATUS   Status;
+  UINT8        Filled;
 
   Status = EfiGetSystemConfigurationTable (&gEfiSmbios3TableGuid, &EntryPoint);
   if (!EFI_ERROR (Status) && (EntryPoint != NULL)) {
@@ -260,6 +301,11 @@
     Length = (Table == NULL) ? 0 : ReadLe16 (EntryPoint, SMBIOS_EP_TABLE_LENGTH);
   }
 
-  WalkProcessorStructures (Table, Length);
+  //
+  // All type 4 structures first: a type 197 structure may stand before the
+  // processor it names.
+  //
+  Filled = FillProcessorEntries (Table, Length);
+  ApplyProcessorExtras (Table, Length, Filled);
   return EFI_SUCCESS;
 }
